When a row holds a toolbar that fills the remaining room, the row's thickness is worked out from that toolbar's planned length and ordinary mode, but the toolbar is then laid out at a different length and in stretch mode. The reported thickness can therefore disagree with the rectangle recorded for it: the next row overlaps the toolbar when the thickness is too small, and an empty band is left when it is too large. A row's thickness should match the toolbars as they are placed, for measuring calls as well as committing ones. Placements themselves should stay as they are.

AdjustRow finishes a row in two passes over `records`. The first asks every toolbar for its size and keeps the largest `Across` value as `thickness`. The second runs only when `commit` is set: it lays the toolbars out for good and records a `Placement` for each. The return value is the `thickness` from the first pass, and since the class stacks its rows, that number probably decides where the next row begins.

The two passes do not ask the same question. The first always calls `Calc` with `r.length` and `ModeOf(r.bar)`. The second does so too for ordinary toolbars, apart from adding `kModeCommit`, but for a toolbar with `kFlagFillRow` it replaces the start, the length and the mode. Such a toolbar begins at the end of the one before it, reaches to the planned start of the next one or to the row end, and is asked with `kModeStretch`. The existing comment in the first pass already says that a shortened bar may need more lines and become thicker, so a thickness taken at the wrong length cannot be trusted.

The difference has a second source. The commit pass stores the size that each toolbar really returns, because that can differ from the length asked for, and a filling toolbar starts where its neighbour truly ends. The measuring pass throws the returned length away. It therefore cannot know the room that a filling toolbar will get, even if it were to use the right mode.

Take a horizontal row of length 250 at offset 0. The first toolbar is planned at 0 with length 130, and a filling one is planned at 130 with length 120. Suppose the first answers 110 by 26 when asked for 130, and the second is 52 thick at length 120 but 26 thick at 140. Today the first pass yields 52. The commit pass then starts the second toolbar at 110, asks for 140 and records the rectangle (110, 0, 250, 26). The row claims 52 although nothing in it is thicker than 26. With the measuring pass following the same rule as the commit, the second toolbar is measured at 140 and the row returns 26.

The opposite case is worse. If the first toolbar answers 150 instead, the filling one has only 100 left, and suppose it needs 78 there. Today the row still returns 52, while the recorded rectangle is (150, 0, 250, 78), so a next row placed at 52 would cover its lower 26. After the change the row returns 78, and the following row can start below it.

I want the rule for a toolbar's start, length and mode to exist once and serve both passes. A lambda inside AdjustRow, `slotOf`, fits this because it needs the records, the row length and the toolbar flags. It returns a small `Slot` value, which can live in an unnamed namespace in this source file, so the class declaration stays as it is. Each pass carries `taken`, the end of the previous toolbar as it was actually returned, and hands it to the lambda.

Raising `thickness` from the sizes returned by the commit pass would look simpler, but it only repairs half of the problem. A measuring call would still give the old number, so a caller that measures first and commits later could get two different sizes for the same row. A plain maximum would also keep a thickness that was too large, as in the example where 52 should become 26.

The measuring pass must not write returned lengths into `records`. If it did, the commit pass would ask an ordinary toolbar for its returned length instead of the planned one, and could then get another answer. With `taken` as a separate local, the records keep their planned values through both passes, and `taken` goes back to 0 before the commit. The lambda reads the next record's planned start, which is what the commit does today.

The placements keep their values, provided that a toolbar answers a measuring call and a committing call with the same size. A filling toolbar still starts at 0 when it is first, still gets a length of at least 0 through `std::max`, and still carries `kModeStretch` and `kModeCommit` in its recorded mode. Ordinary toolbars are measured with the same length and mode as before, so a row without a filling toolbar keeps its thickness.

A test should use a measure whose thickness depends on the length and whose returned length can differ from the one requested. It should check that the measuring call and the committing call return the same size, and that this size equals the thickest recorded rectangle in a single row. A second row below would show that its placements begin where the first row ends. A filling toolbar alone in its row is worth a case as well: with a planned start of 50 and length of 60 in a row of 300, it should be measured at 300 in stretch mode, where today it is measured at 60 without that mode.

@@ -6,11 +6,23 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// What a toolbar is asked for along its row: where it starts, how long it may be, in which mode.
+struct Slot {
+    int start;
+    int length;
+    DWORD mode;
+};
+
+}  // namespace
+
 // Places toolbars in rows by measuring them through Measure, and records a rectangle for each one
 // that is committed. CalcDockBarSize stacks the rows, LayoutRow drops bars from a row until the
 // rest fit and lays the dropped ones out below, and AdjustRow does one attempt. Rows hold indexes
 // into the bars given here, and their order decides who gives way. The Measure object is held by
-// reference and must outlive the layout.
+// reference and must outlive the layout. A row is measured with the lengths and modes it is
+// committed with, so its thickness fits the rectangles that are recorded.
 DockBarRowLayout::DockBarRowLayout(Measure& measure, std::vector<Bar> bars, BOOL horizontal,
                                    BOOL hideAllowed)
     : m_measure(measure), m_bars(std::move(bars)), m_bHorizontal(horizontal),
@@ -194,38 +206,48 @@
         }
     }
 
+    // Shared by the measuring and the committing pass. taken is where the bar before truly ends;
+    // the bar after still has its planned start.
+    auto slotOf = [&](size_t k, int taken) {
+        const Record& r = records[k];
+        Slot slot{r.start, r.length, ModeOf(r.bar)};
+        if (m_bars[static_cast<size_t>(r.bar)].flags & kFlagFillRow) {
+            const int end = k + 1 == records.size() ? length : records[k + 1].start;
+            slot.start = taken;
+            slot.length = std::max(end - taken, 0);
+            slot.mode |= kModeStretch;
+        }
+        return slot;
+    };
+
     int thickness = 0;
-    for (Record& r : records) {
-        // Measured again because a shortened bar may need more lines and so become thicker.
-        thickness = std::max(thickness, Across(Calc(r.bar, r.length, ModeOf(r.bar))));
+    int taken = 0;
+    for (size_t k = 0; k < records.size(); ++k) {
+        // Measured again because a shortened bar may need more lines and so become thicker, and
+        // one that fills the row gets another length than the planned one.
+        const Slot slot = slotOf(k, taken);
+        const CSize size = Calc(records[k].bar, slot.length, slot.mode);
+        thickness = std::max(thickness, Across(size));
+        // The size can differ from the length asked for. The records keep their planned values,
+        // so the commit asks for the same lengths again.
+        taken = slot.start + Along(size);
     }
     if (!commit)
         return thickness;
 
+    taken = 0;
     for (size_t k = 0; k < records.size(); ++k) {
-        Record& r = records[k];
-        DWORD mode = ModeOf(r.bar) | kModeCommit;
-        int start = r.start;
-        int along = r.length;
-        if (m_bars[static_cast<size_t>(r.bar)].flags & kFlagFillRow) {
-            // The bar before is already committed, so its End() is its real one; the bar after
-            // still has its planned start.
-            start = k == 0 ? 0 : records[k - 1].End();
-            const int end = k + 1 == records.size() ? length : records[k + 1].start;
-            along = std::max(end - start, 0);
-            mode |= kModeStretch;
-        }
-        const CSize size = Calc(r.bar, along, mode);
-        r.start = start;
-        // The committed size can differ from the length asked for. Storing it lets a following bar
-        // that fills the row start where this one truly ends.
-        r.length = Along(size);
+        const Record& r = records[k];
+        const Slot slot = slotOf(k, taken);
+        const DWORD mode = slot.mode | kModeCommit;
+        const CSize size = Calc(r.bar, slot.length, mode);
+        taken = slot.start + Along(size);
         Placement placement;
         placement.bar = r.bar;
         placement.mode = mode;
         placement.rect = m_bHorizontal
-                             ? CRect(start, offset, start + size.cx, offset + size.cy)
-                             : CRect(offset, start, offset + size.cx, start + size.cy);
+                             ? CRect(slot.start, offset, slot.start + size.cx, offset + size.cy)
+                             : CRect(offset, slot.start, offset + size.cx, slot.start + size.cy);
         m_placements.push_back(placement);
     }
     return thickness;
